The status used to refuse a request head depends on how its bytes happen to be split across feed() calls. A request line over the header cap gets 414 in one case and 431 in another. A head that has a bare LF or CR near its start and also exceeds the cap gets 400, 414 or 431. The split is an accident of the network, so clients see unstable answers. The same bytes should always get the same status: 400 for a bare LF or CR that comes before the cap is reached, 414 when the request line alone is over the cap, and otherwise 431 for an oversized head.

In the Head state, advance() searches m_buffer for the blank line and then takes one of two paths. Without a blank line, it compares the buffer size with m_limits.maxHeaderBytes and then scans for a bare LF or CR. With a blank line, it compares end + 4 with the same cap and leaves bare line ends to parseHead(). Each path chooses between UriTooLong and HeaderFieldsTooLarge by its own rule, and the two rules disagree.

The incomplete path asks only whether any CR LF is held. If there is one, it answers HeaderFieldsTooLarge, however long the first line is. The complete path compares the position of the first CR LF with the cap, which is the better question. The outcome therefore depends on whether the blank line was in the same feed as the end of the request line.

Take the default cap of 8192 and a request line of 9000 bytes, followed by CR LF, "Host: x" and CR LF. In one feed that is 9011 bytes without a blank line. The present code finds a CR LF at 9000, so noLineYet is false and the answer is 431. If the closing CR LF comes in the same feed, end + 4 is 9013, firstLine is 9000, and the answer is 414. In small pieces the cap is passed before any CR LF is held, and the answer is 414 again.

The second disagreement concerns order. Suppose the input is "GET / HTTP/1.1", a bare LF at index 14, and then 9000 letters with no CR. If the first 15 bytes arrive alone, the scan finds the LF and answers 400. If all 9015 bytes arrive together, the size check runs first, sees no CR LF and answers 414. A complete oversized head has the same problem, because its size is refused before parseHead() can look at the line ends.

The server feeds the reader with whatever readAll() returns from the socket, so neither the client nor the operator controls these cuts. I want the verdict to be a function of the bytes alone. The natural reference is a feed of one byte at a time, since that is the order in which the problems really occur: whichever comes first, a bare line end or the byte that passes the cap, decides the status.

To get there I merge the two paths before anything is judged. A local value, held, is the number of head bytes present: the whole buffer while the blank line is missing, or end + 4 once it is found. Bytes after the blank line belong to a body or a later request and must not be examined, so held stops there. The scan for a bare LF or CR then covers at most the first maxHeaderBytes bytes, and only after it does held get compared with the cap. Because the scan stops at the cap, a bare LF far beyond it cannot turn a 431 into a 400 in a large feed when a small feed would have failed earlier.

The choice between 414 and 431 has to obey the same discipline. It may use only what the first cap + 1 bytes show, because that is all a slow feed ever holds when it fails. The position of the first CR gives this directly: if there is none, or it lies beyond the cap, the request line alone is too long. Searching for CR LF would be weaker here, because a feed may end between the CR and the LF.

That boundary is a real case. With a request line of exactly 8192 bytes, a feed that ends just after its CR holds 8193 bytes and no CR LF, so the present code answers 414. The same head arriving complete has firstLine equal to 8192, which is not greater than the cap, and gets 431. Under the new rule the CR is at index 8192 in both situations, so both get 431. This fits the meaning of UriTooLong, which is a request line that is over the cap by itself.

I considered simply copying the firstLine comparison into the incomplete path. That would settle the 9000-byte example, but it would leave both the order problem and the boundary case in place. Two small helpers in the anonymous namespace, one for the scan and one for the choice of error, keep a single rule for each question. ReadError is already declared by the header, so nothing new is needed outside this file.

The scan still begins at from, three bytes before the place where the last one stopped. A CR that was the last byte of one feed is left undecided and looked at again when the next byte is there. This now matters for complete heads too, because the scan also runs when the blank line has been found. Earlier bytes were already checked by earlier feeds, so a head arriving slowly is not rescanned from the beginning.

Once the scan covers complete heads, the line-end checks in parseHead() can no longer fail. Every LF in head follows a CR, and every CR is followed by an LF, so all lines but the last end in exactly one CR. I therefore reduce that loop to removing the CR and say in the comment that advance() guarantees it. Keeping a second set of checks would leave two places to maintain for one rule, which is how the present disagreement arose. Small heads with a bare line end still get 400, only from an earlier point.

Tests should feed each input whole, byte by byte, and cut at awkward points, and expect one status. The useful inputs are the 9000-byte request line with and without the blank line, the early bare LF followed by 9000 letters, and the 8192-byte request line cut after its CR. An oversized header section behind a short request line should stay at 431, and a bare LF placed only after the cap should not produce 400. A head of exactly 8192 bytes, blank line included, should still pass the size check.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.1 requests incrementally. feed() appends bytes to one buffer, and advance() moves a
  * state machine from Head through Body to Complete, or to Failed with the status to answer. In
- * Head it looks for the blank line and refuses oversized or malformed heads early. parseHead()
+ * Head it looks for the blank line and refuses oversized or malformed heads early, judging the
+ * bytes in order so that the status does not depend on how the feeds cut them. parseHead()
  * then checks the request line, target and fields, fills m_request and sets the body length. That
  * length must fit the limit and the per-route cap before any body byte is kept. takeRequest()
  * hands the request over and reruns advance() on bytes already buffered.
@@ -74,6 +75,27 @@
   return result;
 }
 
+// Whether the bytes from `from` up to but not including `to` hold an LF
+// without a CR before it, or a CR followed by something other than an LF.
+bool HasBareLineEnd(const QByteArray& buffer, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    const char c = buffer[i];
+    if (c == '\n' && (i == 0 || buffer[i - 1] != '\r')) return true;
+    // A CR that is the last byte of the range is left undecided.
+    if (c == '\r' && i + 1 < to && buffer[i + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// The error for a head longer than `cap`: 414 when the request line alone is
+// over it, otherwise 431.
+ReadError OversizedHeadError(const QByteArray& buffer, qsizetype cap) {
+  // Only the first cap + 1 bytes matter, and any feed that passes the cap holds them. Looking for
+  // the CR alone gives the same answer when a feed ends between CR and LF.
+  const qsizetype lineEnd = buffer.indexOf('\r');
+  return lineEnd < 0 || lineEnd > cap ? ReadError::UriTooLong : ReadError::HeaderFieldsTooLarge;
+}
+
 }  // namespace
 
 QByteArray Request::header(const QByteArray& name) const {
@@ -170,35 +192,22 @@
       m_scanFrom = 0;
     }
     // Backing up three bytes finds a blank line split across feeds. If one feed ends with "\r\n\r"
-    // and the next brings "\n", the search restarts at that first CR.
+    // and the next brings "\n", the search restarts at that first CR. The check for bare line ends
+    // starts here too, so a CR that ended the last feed is judged with the byte after it.
     const qsizetype from = qMax<qsizetype>(0, m_scanFrom - 3);
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", from);
+    // The bytes of this head held so far, closing blank line included once it is here.
+    const qsizetype held = end < 0 ? m_buffer.size() : end + 4;
+    const qsizetype headCap = m_limits.maxHeaderBytes;
+    // A bare LF or CR can never be part of a valid head: refuse now rather than wait for the
+    // time-out. Only bytes inside the cap count, as a slower feed would fail on the cap before it
+    // reached later ones.
+    if (HasBareLineEnd(m_buffer, from, qMin(held, headCap))) return fail(ReadError::BadRequest);
+    // Refuse as soon as the cap is passed, without waiting for the rest. A head that arrives whole
+    // is checked here as well: 8200 bytes against the default 8192 is refused.
+    if (held > headCap) return fail(OversizedHeadError(m_buffer, headCap));
     if (end < 0) {
-      // Refuse as soon as the cap is passed, without waiting for the rest.
-      if (m_buffer.size() > m_limits.maxHeaderBytes) {
-        // With no CR LF yet, everything held is the request line, so the answer is 414; otherwise
-        // it is 431.
-        const bool noLineYet = m_buffer.indexOf("\r\n") < 0;
-        fail(noLineYet ? ReadError::UriTooLong : ReadError::HeaderFieldsTooLarge);
-        return;
-      }
-      // A bare LF or CR can never end a valid head: refuse now rather than
-      // wait for the time-out.
-      for (qsizetype i = from; i < m_buffer.size(); ++i) {
-        const char c = m_buffer[i];
-        if (c == '\n' && (i == 0 || m_buffer[i - 1] != '\r')) return fail(ReadError::BadRequest);
-        // A CR that is the last byte held is judged when the next byte arrives, since the rescan
-        // starts three bytes back.
-        if (c == '\r' && i + 1 < m_buffer.size() && m_buffer[i + 1] != '\n') return fail(ReadError::BadRequest);
-      }
       m_scanFrom = m_buffer.size();
-      return;
-    }
-    // A head that arrives whole in one feed is checked here, closing blank line included: 8200
-    // bytes against the default 8192 is refused.
-    if (end + 4 > m_limits.maxHeaderBytes) {
-      const qsizetype firstLine = m_buffer.indexOf("\r\n");
-      fail(firstLine > m_limits.maxHeaderBytes ? ReadError::UriTooLong : ReadError::HeaderFieldsTooLarge);
       return;
     }
     const QByteArray head = m_buffer.left(end);
@@ -229,16 +238,13 @@
 bool RequestReader::parseHead(const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
   // Every line but the last ended in CR LF (the last one's CR LF was part of
-  // the blank-line search); a bare LF anywhere is refused.
+  // the blank-line search). advance() has already refused any bare LF or CR,
+  // so the CR to drop is always there and no other one is left.
   QList<QByteArray> clean;
   clean.reserve(lines.size());
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
-    if (i + 1 < lines.size()) {
-      if (!line.endsWith('\r')) return fail(ReadError::BadRequest), false;
-      line.chop(1);
-    }
-    if (line.contains('\r')) return fail(ReadError::BadRequest), false;
+    if (i + 1 < lines.size()) line.chop(1);
     clean.append(line);
   }
 
